The notification-area icon only takes account of the tray host at the moment the icon is built. If the host goes away later, closing with stay resident on still hides the window, and a window that is already hidden stays hidden with no icon to bring it back. A forced icon built before a host exists never appears either. The icon should follow the host as it comes and goes. In automatic mode, the window should not hide without a host, and a hidden window should come back minimised once the host has stayed away briefly.

The question the window has to answer at close is whether hiding is safe, and `HasTray` answers it. Under `kAuto` it returns `tray_->isVisible()`. That property of `QSystemTrayIcon` records whether `show()` was called, not whether a tray host is displaying the icon. Once the icon has been shown, `HasTray` therefore keeps returning true, even when the panel that carried the icon has gone.

The consequence is serious for a small resident program. The title bar's close hides the window to the tray when stay resident is on, and that path depends on `HasTray`. With the host gone, the window disappears, there is no icon to double-click and no context menu to open, and the process keeps running out of reach.

The polling does not help, because it is built to end. `BuildTray` calls `WatchForTray` only when `kAuto` finds no tray. The first tick that finds one stops the timer, deletes it and builds the icon. If the host is already there at the start, no timer is ever created. In both cases nobody looks at the host again after the icon exists.

`kForce` has a related gap. `BuildTray` creates the icon without asking for a host, and then calls `show()` only if `TrayAvailable()` is true at that moment. Without a host the icon stays hidden, and since `kForce` never starts the poll, a host that appears a few seconds later never gets the icon. The cause is the same: the host's state is sampled once and then treated as permanent.

The smallest correction is in `HasTray`: under `kAuto` it should also require `TrayAvailable()`. That query runs when the answer is needed, so a close right after the host has vanished is judged correctly without waiting for a timer. `kForce` keeps returning true as soon as the icon object exists, because that option is defined as counting as shown even where no tray answers.

That alone does not help a window that was hidden while the host was still there. Something has to notice the loss afterwards, and the existing timer is the natural place. I let `BuildTray` start it for both `kAuto` and `kForce`, and let it run on instead of deleting itself. `WatchForTray` already returns when `tray_poll_` is set, so the call that `BuildTray` makes from inside a tick does nothing, and there is still only one timer.

On each tick the icon's visibility is set from `TrayAvailable()`. This covers the late host under `kForce`, and it also means that an icon is hidden while the host is away and shown again when it returns. I could rely on Qt to put a still-visible icon back by itself, but an explicit hide and show keeps `isVisible()` honest and does not depend on how the desktop's tray protocol handles a restarted host. When the state has not changed, setting the same visibility again has no effect.

For the stranded window, calling `Restore` looks tempting, but it raises and activates the window, which would take the keyboard focus from whatever the user is doing because a panel crashed. The program already has a rule for stay resident without a tray: closing minimises instead. Using `showMinimized()` puts the hidden window into the state it would be in if the host had been missing when it was closed, so the user finds it in the task bar and nothing jumps to the front.

I do not want this to happen on the first failed query. A desktop panel that restarts is probably gone for only a second or two, and minimising every hidden window on such a blink would be a nuisance. So the tick counts consecutive misses and acts at the third one, with the interval staying at 1000 ms. The counter lives in the lambda's capture, because no other function needs it and the class needs no new member for it.

Two runs show the difference. Take `kAuto` with a `tray_available` hook that returns true at the start and false afterwards, and ask `HasTray` immediately after the change. The present code returns true, because `isVisible()` is still true, and the window would hide. The new code evaluates true and then false, so the result is false and the close takes the path without a tray.

Now suppose the window is already hidden when the hook turns false. At present no timer exists, so the window stays hidden for good. With the change, the ticks bring the count to 1, 2 and 3, and the third tick shows the window minimised. If the hook returns true again after the second tick, the count goes back to 0, the icon is shown again and the window stays hidden, which is the right outcome for a panel restart.

Several cases must not bring the window up. Before its first show the window is hidden too, so I check `shown_once_`, which is probably set by the first show event. A user who has chosen exit while a conversion is still running does not want the window back, so `quitting_` blocks it. After the final close the tick does nothing at all, because otherwise setting the visibility could put an icon back that the closing code may have hidden. A window that is minimised already is not hidden, so it is left alone.

The cost is one tray query per second for the life of the window, where today the polling ends once a tray is found. A desktop without any tray already pays exactly that, so I consider it acceptable. Polling only while the window is hidden would save queries, but then the icon would not follow the host while the window is open, and the forced icon would still miss a late host.

A test should drive all of this through the `tray_available` hook with a flag it can flip. It should check that `HasTray` turns false as soon as the flag does, that a hidden window is visible and minimised after three missed ticks, and that a shorter gap leaves it hidden. Under `kForce` it should check that `HasTray` stays true without a host, that a hidden window is not brought up, and that `Tray()->isVisible()` becomes true once the flag is set. The existing case of a host appearing after the start should still hold, since the first tick that finds one still calls `BuildTray`.

@@ -26,6 +26,17 @@
 #endif
 
 namespace pamirune {
+
+namespace {
+
+// How often the window looks whether the desktop has a tray host.
+constexpr int kTrayPollMs = 1000;
+
+// So many looks in a row must find no host before a window hidden in the tray is brought back. A
+// panel that merely restarts is there again sooner.
+constexpr int kTrayMissLimit = 3;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menus and tray.
@@ -118,21 +129,24 @@
 }
 
 bool MainWindow::HasTray() const {
+  // A null tray_ (kNone, or no tray host yet) gives false.
   if (!tray_) return false;
-  // A null tray_ (kNone, or no tray host yet) gives false. kForce counts the icon as there even
-  // when it is not visible; kAuto counts it only while it is shown.
-  return options_.tray == MainWindowOptions::Tray::kForce || tray_->isVisible();
+  // kForce counts the icon as there even when it is not visible.
+  if (options_.tray == MainWindowOptions::Tray::kForce) return true;
+  // isVisible only tells that show() was called; it stays true when the tray host goes away. So
+  // kAuto asks for the host as well: a window hidden without one could not be brought back.
+  return tray_->isVisible() && TrayAvailable();
 }
 
 void MainWindow::BuildTray() {
-  // kNone never builds an icon. kAuto without a tray starts polling and returns. kForce builds the
-  // icon even when no tray answers.
+  // kNone never builds an icon and never polls. kAuto without a tray returns and leaves the icon
+  // to the poll. kForce builds the icon even when no tray answers.
   if (options_.tray == MainWindowOptions::Tray::kNone) return;
-  if (options_.tray == MainWindowOptions::Tray::kAuto && !TrayAvailable()) {
-    // No tray yet: closing with stay resident minimises instead, until a tray host appears.
-    WatchForTray();
-    return;
-  }
+  // Polling starts also when the icon is built right here, because the host may go away again or,
+  // under kForce, appear later. A call from the poll itself finds the timer there already.
+  WatchForTray();
+  // No tray yet: closing with stay resident minimises instead, until a tray host appears.
+  if (options_.tray == MainWindowOptions::Tray::kAuto && !TrayAvailable()) return;
   tray_ = new QSystemTrayIcon(this);
   tray_->setIcon(windowIcon());
   tray_->setToolTip(Text(gui_text::kTrayTip));
@@ -145,12 +159,14 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick) Restore();
   });
-  // Under kForce with no tray the icon exists but stays hidden; HasTray still reports true.
+  // Under kForce with no tray the icon exists but stays hidden until the poll finds a host;
+  // HasTray reports true all the while.
   if (TrayAvailable()) tray_->show();
 }
 
 bool MainWindow::TrayAvailable() const {
-  // The test hook, when set, replaces the desktop query.
+  // The test hook, when set, replaces the desktop query. The answer can change while the program
+  // runs, so callers ask again each time instead of keeping it.
   return options_.tray_available ? options_.tray_available()
                                  : QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -159,16 +175,30 @@
   // At most one poll timer at a time, so repeated calls do not stack timers.
   if (tray_poll_) return;
   tray_poll_ = new QTimer(this);
-  tray_poll_->setInterval(1000);
-  connect(tray_poll_, &QTimer::timeout, this, [this] {
-    if (!TrayAvailable()) return;
-    // The first tick that finds a tray ends polling. deleteLater is used because this runs inside
-    // the timer's own signal. The pointer is cleared before BuildTray, and BuildTray, now seeing a
-    // tray, creates the icon.
-    tray_poll_->stop();
-    tray_poll_->deleteLater();
-    tray_poll_ = nullptr;
-    BuildTray();
+  tray_poll_->setInterval(kTrayPollMs);
+  // The timer keeps running once the icon exists, so that a host that goes away is noticed too.
+  // missed counts the ticks in a row that found the icon without a host.
+  connect(tray_poll_, &QTimer::timeout, this, [this, missed = 0]() mutable {
+    // After the final close the icon must not come back.
+    if (closed_) return;
+    const bool available = TrayAvailable();
+    if (!tray_) {
+      // kAuto started without a tray: the first tick that finds one creates the icon.
+      if (available) BuildTray();
+      return;
+    }
+    // The icon follows the host: hidden while the host is away, shown afresh when it is back.
+    tray_->setVisible(available);
+    missed = available ? 0 : missed + 1;
+    if (missed < kTrayMissLimit) return;
+    // kForce takes the icon as shown even without a host, so its hidden window stays hidden.
+    if (options_.tray != MainWindowOptions::Tray::kAuto) return;
+    // Only a window that went to the tray is brought back: not one that was never shown, and not
+    // one that is about to close for good.
+    if (!shown_once_ || quitting_ || !isHidden()) return;
+    // Minimised, as closing without a tray leaves it; Restore would take the focus from the
+    // program the user is working in.
+    showMinimized();
   });
   tray_poll_->start();
 }
